A test program works in a fresh private folder that holds its temporary files, home and XDG folders, and that folder is removed when the program ends. When a test fails, the settings and files it wrote are gone before anyone can look at them. Let a developer set the environment variable TEST_KEEP_FILES to "failed", to keep the folder of a run that fails, or to "always", to keep it whatever the result. A kept folder's path goes to standard error. Any other non-empty value should stop the program at the start with an explanation. Without the variable, the folder is still removed.

RunAllTests stores the result of TestEnvironment::Create() in a const local named sandbox. TestEnvironment points TMPDIR, HOME and the XDG folders at a private folder and removes that folder when the object dies. Since sandbox is a local, it dies when the function returns, whether result is zero or not. A failing run therefore deletes the files that would explain the failure, and the developer has to put a breakpoint or a sleep into the test to see them. The cause is simply that nothing between the shut-down steps and the return can decide otherwise.

I want the choice to come from outside the program, without a rebuild. An environment variable suits this better than a command-line argument. The argument vector is handed to the factory that makes the application object, and several test programs supply their own, so an extra argument would have to be stripped before any of them looks at it. A variable also reaches many test programs at once when a whole suite is started from one shell. Two values are enough. "failed" is the one to leave set while working, because passing runs still clean up, and "always" is for looking at what a passing test writes.

The value is read before the folder is created. A misspelling such as "fail" must not be treated as unset, because the developer would only notice after a long run, when the folder is already gone. So an unknown value prints a message naming the two accepted values, and RunAllTests returns EXIT_FAILURE, the same way it already reports a folder that cannot be created. An unset variable and an empty one both mean that the folder is removed, because an empty value is a common way to switch a variable off in a shell.

Keeping the folder means that the TestEnvironment destructor must not run. The class offers root() and no way to disarm the removal, and I do not want to change it for this. Copying the folder elsewhere would be possible, but it costs time and changes the paths that the files may mention. Releasing the unique_ptr is enough, and it requires sandbox to lose its const. A plain release() would drop the last pointer to the object, though, and a leak checker could then report it at exit and spoil the exit status of a passing run. I therefore store the pointer in a function-local static, which stays reachable. The static is volatile so that the optimizer does not discard a store that nobody reads, and it is marked maybe_unused to avoid a warning.

The decision belongs after DestroySingleInstances(). Pool tasks have ended by then and the single instances have gone, so whatever they write while closing is in the kept folder too. The application object is destroyed only on return, but that does no harm, since the folder simply stays in place. The path is printed before the pointer is released, because it comes from root(), and it goes to standard error like the function's other messages.

Take a run with TEST_KEEP_FILES set to "failed" and one failing test, so that result is 1. Under the present lines the variable means nothing, the function returns 1 and the folder is removed. Under the new lines the function still returns 1, but the folder stays and its path is printed. With the same setting and a result of 0, the folder is removed and no path is printed, while "always" keeps it in that case as well. With "fail", the function returns EXIT_FAILURE before the folder is created.

A check of this has to start a test program as a child process, because the removal happens as RunAllTests returns. It should pin down that the folder is gone without the variable, that it exists at the printed path after a failing run with "failed", and that the exit status equals the test result in both cases. A sanitizer build with "always" and passing tests is worth including, since it would show whether the released object counts as a leak.

@@ -5,6 +5,7 @@
 
 #include <QThreadPool>
 #include <cstdlib>
+#include <optional>
 
 #include "font_aliases.h"
 #include "test_environment.h"
@@ -25,6 +26,34 @@
 
 namespace cantiva::test {
 
+namespace {
+
+// What becomes of the private test folders once the tests have run.
+enum class KeepFiles { kNever, kAfterFailure, kAlways };
+
+// Reads TEST_KEEP_FILES: "failed" keeps the folders of a run that fails, "always" keeps them
+// whatever the result; unset or empty, they are removed. Any other text is reported and
+// gives no value.
+std::optional<KeepFiles> ReadKeepFiles() {
+  const char* text = std::getenv("TEST_KEEP_FILES");
+  if (text == nullptr || *text == '\0') return KeepFiles::kNever;
+  const QByteArray value(text);
+  if (value == "failed") return KeepFiles::kAfterFailure;
+  if (value == "always") return KeepFiles::kAlways;
+  fprintf(stderr, "TEST_KEEP_FILES is \"%s\", but must be \"failed\" or \"always\"\n", text);
+  return std::nullopt;
+}
+
+// Leaves the folders of |sandbox| on the disk and says where they are.
+void LeaveOnDisk(std::unique_ptr<TestEnvironment> sandbox) {
+  fprintf(stderr, "the private test folders are kept in %s\n", qPrintable(sandbox->root()));
+  // The object never dies, so it removes nothing. The static pointer keeps it reachable for
+  // the leak checker; volatile, so that the store is not optimized away.
+  [[maybe_unused]] static TestEnvironment* volatile kept = sandbox.release();
+}
+
+}  // namespace
+
 int RunAllTests(int argc, char** argv, const ApplicationFactory& make_application) {
   // Child processes the tests start (the local services, the tools) run with the same
   // options, unless the caller set their own.
@@ -35,7 +64,10 @@
   // Log lines go to the standard error stream only; no test writes a log file.
   FLAGS_logtostderr = true;
   google::InitGoogleLogging(argv[0]);
-  const auto sandbox = TestEnvironment::Create();
+  // Read first: a mistyped value must not cost a whole run and its files.
+  const std::optional<KeepFiles> keep_files = ReadKeepFiles();
+  if (!keep_files) return EXIT_FAILURE;
+  auto sandbox = TestEnvironment::Create();
   if (!sandbox) {
     fprintf(stderr, "cannot create the private test folders\n");
     return EXIT_FAILURE;
@@ -60,6 +92,11 @@
   QThreadPool::globalInstance()->waitForDone();
   QCoreApplication::sendPostedEvents();
   DestroySingleInstances();
+  // Only now: the instances may still write files while they go.
+  if (*keep_files == KeepFiles::kAlways ||
+      (*keep_files == KeepFiles::kAfterFailure && result != 0)) {
+    LeaveOnDisk(std::move(sandbox));
+  }
   return result;
 }
 
